`filter` accepts only a Node or None as `other`, so filtering with a plain number raises a TypeError, although `fillna` and `clip` take numbers directly. Let both the method and the module function accept a number for `other`, keeping today's behaviour for None, Nodes and unsuitable objects.

Both `kFilterM` and `kFilterF` convert `other` with `OptionalNodeArg`, which maps None to a null pointer and borrows everything else as a Node. `filter_node` therefore receives either a null pointer or a node and has no branch for a number. The neighbouring `fillna` and `clip` rows declare their operands as `AnyObject` and leave the choice between number and Node to the implementation. The same approach suits `filter`, because `AnyObject` may also default to None, so the declared parameter names and the default stay as they are.

The core has no filter constructor that takes a number, but it does have `make_constant`, which builds a constant over a reference node. Using `x` as the reference follows the convention of the core's scalar companions, where the number becomes a constant over `x`. I go through `remembered` for the constant as well as for the filter, as the other constructors here do. A new conversion kind would belong in a header, and it would still have to hand this function two alternatives, so it gains nothing.

Today `x.filter(cond, 0.0)` fails during conversion with a TypeError saying that a float object cannot be converted to Node. With the change it builds `make_filter` over `x`, `cond` and a constant 0.0. `x.filter(cond)` and `x.filter(cond, None)` still reach `make_filter_default`, since the omitted argument arrives as `Py_None`. Ints, bools and objects with a float conversion count as numbers too, because `try_double` decides.

A string must still be refused. I do not want the generic `unsupported` message here, because callers currently get an error that names the argument. `extract_node_arg` takes the parameter name and should give the same text, which a test should confirm with `"a"` in both forms. Tests should also check that `filter(x, cond, 0.0)` and `x.filter(cond, 0.0)` evaluate alike, that they match passing an equivalent constant node, and that a Node as `other` gives the result it gives now.

@@ -108,12 +108,17 @@
   return remembered<&tarq::make_clip>(x, low.node->get(), high.node->get());
 }
 
-// An omitted or None other filters with NaN.
-NodeRef filter_node(const NodeRef& x, const NodeRef& cond, const NodeRef* other) {
-  // other is null when it was omitted or passed as None; OptionalNodeArg::pass gives nullptr for
-  // both.
-  if (other == nullptr) return remembered<&tarq::make_filter_default>(x, cond);
-  return remembered<&tarq::make_filter>(x, cond, *other);
+// An omitted or None other filters with NaN; a number filters with a constant over x.
+NodeRef filter_node(const NodeRef& x, const NodeRef& cond, BorrowedRef other) {
+  // other is None when it was omitted or passed as None; AnyObject::from_default gives None.
+  if (other == Py_None) return remembered<&tarq::make_filter_default>(x, cond);
+  double value = 0.0;
+  if (try_double(other, value)) {
+    return remembered<&tarq::make_filter>(x, cond, remembered<&tarq::make_constant>(x, value));
+  }
+  // Anything else must be a Node; the error for one that is not names the parameter.
+  SharedBorrow<NodeClass> node = extract_node_arg(other, "other");
+  return remembered<&tarq::make_filter>(x, cond, node.get());
 }
 
 // rolling_ols and rolling_residual pass identical arguments to one constructor. Only the last flag
@@ -151,10 +156,10 @@
 // layer never rejects it.
 inline constexpr Method<AnyObject> kFillnaM{"Node", "fillna", {{"y"}}};
 inline constexpr Function<AnyObject> kFillnaF{nullptr, "fillna", {{"x"}, {"y"}}};
-// other defaults to kNone. OptionalNodeArg::accepts allows only no default or a None default, and
-// both give a null pointer.
-inline constexpr Method<NodeArg, OptionalNodeArg> kFilterM{"Node", "filter", {{"cond"}, {"other", kNone}}};
-inline constexpr Function<NodeArg, OptionalNodeArg> kFilterF{nullptr, "filter", {{"x"}, {"cond"}, {"other", kNone}}};
+// other defaults to kNone and is taken as any object. filter_node decides between None, number and
+// Node.
+inline constexpr Method<NodeArg, AnyObject> kFilterM{"Node", "filter", {{"cond"}, {"other", kNone}}};
+inline constexpr Function<NodeArg, AnyObject> kFilterF{nullptr, "filter", {{"x"}, {"cond"}, {"other", kNone}}};
 // Both bounds are required, and each is examined by clip_dispatch rather than by a conversion
 // kind.
 inline constexpr Method<AnyObject, AnyObject> kClipM{"Node", "clip", {{"lower"}, {"upper"}}};
